The ObjOwner tests check how many records an owner holds and in what order they are deleted, but no test checks that the whole record list holds together in both directions. A record missing from the chain, or linked back to the wrong neighbour, could pass unnoticed. We want the list checked from end to end after creating, adding, copying and clearing. The tests should also cover two documented behaviours: creation fills the first of several emptied records where it stands, and assigning one owner to another leaves the attachments of both alone.

An ObjOwner keeps its records in a doubly linked list: each ObjData has mpPrev toward the first record and mpNext toward the last, and the owner holds the two ends and a count. These three pieces of state must agree after every operation. The tests look at them separately, mostly through GetObjDataCount, so a disagreement between them can go unseen.

OwnerDeletesAttachmentsNewestFirst shows the gap well. It adds A, B and C, expects a count of 3, and then expects gDeleted to be C, B, A. Deleting newest first probably means walking from the last record through mpPrev, which would exercise the back links. The forward links play no part in those two expectations.

Suppose the link from B's record to C's record were never set in mpNext. The count would still be 3 and, if deletion goes backwards, the order would still be C, B, A, so the present test would pass. A forward walk that collects objects would give A and B only, and the last record reached would not be the one that GetLastObjData returns. With the list intact, the same walk gives A, B, C and the test passes.

So I want one helper in the fixture that walks the chain and returns the objects in order. While walking, it expects each record's mpPrev to be the record just visited, with null for the first. At the end it expects GetLastObjData to be the last record visited and the count to equal the number of objects collected. Returning the objects lets each test state the exact list it wants in a single comparison.

I prefer this to adding mpPrev and mpNext expectations to each test by hand. Hand-written link checks would be long and easy to get incomplete, and each one would have to repeat the same rules for the ends and the count. A single walk states those rules once. It is also better than comparing names only, because a null object in an emptied record has to show up in the list as null, in its own position.

The walk needs care if the list is broken. If some mpNext pointed back to an earlier record, a plain loop would never finish and the test run would hang instead of failing. The first record to be visited twice is reached from a different predecessor than before, so its mpPrev cannot match both times. Returning as soon as mpPrev disagrees therefore ends the walk in every such case, after the failed expectation has been recorded. The helper returns a value, so it has to use EXPECT_EQ rather than the ASSERT macros.

In CreatingLookupTwiceGivesOneRecord, the OtherAttachment created under the same name is only compared with null and then dropped. I keep its pointer and assert that it is not null, which loses nothing from the old check. After the failed request for NotDefaultConstructible, the list should hold exactly the first attachment followed by the other one. That also shows that the refused creation leaves no empty record behind.

The anonymous case adds the same object twice, and the count of 3 alone does not say which objects are listed. The walk should give a, b, a at that point. The check has to stand before the last record's object is set to null, because afterwards the third entry would be null. That detachment stays as it is, since without it the owner would delete the same object twice.

After DeleteAllObjData, the test expects a count of 0 and a null first record, and nothing there looks at the last record. An empty walk fills that gap: with no first record the loop does not run, so the helper expects GetLastObjData to be null as well. A stale last pointer after clearing would matter, because the next record to be appended would probably be linked behind it.

Creation with more than one emptied record deserves its own test. The header promises that GetObjData with create fills the first emptied record of the kind, and that FindFilledObjData reports that record through its third argument. I link two Attachment records with null objects and then add an OtherAttachment under the same name. The lookup should return null and report the first of the two. Creation should then turn the list from null, null, other into made, null, other. If the second emptied record were filled instead, or a new one appended, the count alone would not tell the whole story, but the list would.

The second half of that test empties the first record again and adds a filled Attachment at the end. FindFilledObjData should now return the last record while still reporting the first empty one, and GetObjData with create should return the added object and fill nothing. The list should be null, null, other, added. I leave out the case of a filled record standing before an empty one, because the header does not make it clear whether the search goes on past the filled record to report an empty one. The records linked by hand get a real delete function, so the test does not depend on how the owner treats a null one.

CopyStartsWithoutAttachments checks only the two counts, so I extend it with the contents of both owners. Assignment is the matching operation, and the header defines it as returning the target without touching any records. A memberwise assignment would be a serious mistake, since both owners would then hold the same records and delete them twice. The new test gives each owner one attachment, assigns, and expects each list to hold its own object still, with gDeleted empty.

That test also lets both owners go out of scope and then checks gDeleted. The target is declared after the source, so it is destroyed first and the expected order is B, then A. Each name must appear exactly once, which shows that neither attachment leaks nor gets deleted twice. Everything here stays within the public interface of ObjOwner and ObjData, and the existing expectations keep their meaning.

@@ -49,6 +49,24 @@
 class ObjOwnerTest : public testing::Test {
 protected:
     void SetUp() override { gDeleted.clear(); }
+
+    // The objects of the owner's records, first to last. Checks on the way that each record links
+    // back to the one before it, and that the last record and the count agree with the walk.
+    static std::vector<void*> RecordObjects(const ObjOwner& owner) {
+        std::vector<void*> objects;
+        ObjData* previous = nullptr;
+        for (ObjData* record = owner.GetFirstObjData(); record; record = record->mpNext) {
+            EXPECT_EQ(record->mpPrev, previous);
+            // A wrong back link ends the walk, so that a chain that loops cannot hang the test.
+            if (record->mpPrev != previous)
+                return objects;
+            objects.push_back(record->mpObject);
+            previous = record;
+        }
+        EXPECT_EQ(owner.GetLastObjData(), previous);
+        EXPECT_EQ(owner.GetObjDataCount(), static_cast<int32_t>(objects.size()));
+        return objects;
+    }
 };
 
 TEST_F(ObjOwnerTest, CreatingLookupTwiceGivesOneRecord) {
@@ -61,18 +79,21 @@
     EXPECT_EQ(owner.GetObjDataCount(), 1);
     // The same name with another type is another record.
     EXPECT_EQ(owner.GetObjData<OtherAttachment>(name, false), nullptr);
-    EXPECT_NE(owner.GetObjData<OtherAttachment>(name, true), nullptr);
+    OtherAttachment* other = owner.GetObjData<OtherAttachment>(name, true);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(owner.GetObjDataCount(), 2);
     EXPECT_EQ(owner.GetObjData<NotDefaultConstructible>(name, true), nullptr);
+    EXPECT_EQ(RecordObjects(owner), (std::vector<void*>{first, other}));
     EXPECT_EQ(owner.GetObjDataCount(), 2);
 }
 
 TEST_F(ObjOwnerTest, OwnerDeletesAttachmentsNewestFirst) {
     {
         ObjOwner owner;
-        owner.AddObjData(new Attachment("A"), Symbol("a"));
-        owner.AddObjData(new Attachment("B"), Symbol("b"));
-        owner.AddObjData(new Attachment("C"), Symbol("c"));
+        Attachment* a = owner.AddObjData(new Attachment("A"), Symbol("a"));
+        Attachment* b = owner.AddObjData(new Attachment("B"), Symbol("b"));
+        Attachment* c = owner.AddObjData(new Attachment("C"), Symbol("c"));
+        EXPECT_EQ(RecordObjects(owner), (std::vector<void*>{a, b, c}));
         EXPECT_EQ(owner.GetObjDataCount(), 3);
     }
     EXPECT_EQ(gDeleted, (std::vector<std::string>{"C", "B", "A"}));
@@ -94,6 +115,7 @@
     owner.AddAnonymousObjData(a);
     EXPECT_EQ(owner.GetObjDataCount(), 3);
     EXPECT_EQ(owner.GetLastObjData()->mName, first->mName);
+    EXPECT_EQ(RecordObjects(owner), (std::vector<void*>{a, b, a}));
     owner.GetLastObjData()->mpObject = nullptr;
 }
 
@@ -131,15 +153,62 @@
     owner.DeleteAllObjData();
     EXPECT_EQ(owner.GetObjDataCount(), 0);
     EXPECT_EQ(owner.GetFirstObjData(), nullptr);
+    EXPECT_TRUE(RecordObjects(owner).empty());
     EXPECT_EQ(gDeleted, (std::vector<std::string>{"added"}));
 }
 
+// Two emptied records of one kind: the first is reported, and filled where it stands. An object in
+// a later record is found before any emptied one is filled.
+TEST_F(ObjOwnerTest, CreationFillsTheFirstEmptiedRecordInPlace) {
+    ObjOwner owner;
+    Symbol name("skeleton");
+    auto deleteAttachment = [](void* object) { delete static_cast<Attachment*>(object); };
+    ObjData* firstEmpty = owner.LinkObjData(nullptr, kAttachmentType, name, deleteAttachment);
+    ObjData* secondEmpty = owner.LinkObjData(nullptr, kAttachmentType, name, deleteAttachment);
+    ASSERT_NE(firstEmpty, nullptr);
+    ASSERT_NE(secondEmpty, nullptr);
+    OtherAttachment* other = owner.AddObjData(new OtherAttachment(), name);
+    ObjData* empty = nullptr;
+    EXPECT_EQ(owner.FindFilledObjData(kAttachmentType, name, &empty), nullptr);
+    EXPECT_EQ(empty, firstEmpty);
+
+    Attachment* made = owner.GetObjData<Attachment>(name, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(RecordObjects(owner), (std::vector<void*>{made, nullptr, other}));
+
+    firstEmpty->mpObject = nullptr;
+    delete made;
+    Attachment* added = owner.AddObjData(new Attachment("added"), name);
+    empty = nullptr;
+    EXPECT_EQ(owner.FindFilledObjData(kAttachmentType, name, &empty), owner.GetLastObjData());
+    EXPECT_EQ(empty, firstEmpty);
+    EXPECT_EQ(owner.GetObjData<Attachment>(name, true), added);
+    EXPECT_EQ(RecordObjects(owner), (std::vector<void*>{nullptr, nullptr, other, added}));
+}
+
 TEST_F(ObjOwnerTest, CopyStartsWithoutAttachments) {
     ObjOwner owner;
-    owner.AddObjData(new Attachment("A"), Symbol("a"));
+    Attachment* a = owner.AddObjData(new Attachment("A"), Symbol("a"));
     ObjOwner copy(owner);
     EXPECT_EQ(copy.GetObjDataCount(), 0);
     EXPECT_EQ(owner.GetObjDataCount(), 1);
+    EXPECT_TRUE(RecordObjects(copy).empty());
+    EXPECT_EQ(RecordObjects(owner), (std::vector<void*>{a}));
+}
+
+TEST_F(ObjOwnerTest, AssignmentLeavesTheAttachmentsOfBothOwners) {
+    {
+        ObjOwner source;
+        Attachment* a = source.AddObjData(new Attachment("A"), Symbol("a"));
+        ObjOwner target;
+        Attachment* b = target.AddObjData(new Attachment("B"), Symbol("b"));
+        target = source;
+        EXPECT_EQ(RecordObjects(source), (std::vector<void*>{a}));
+        EXPECT_EQ(RecordObjects(target), (std::vector<void*>{b}));
+        EXPECT_TRUE(gDeleted.empty());
+    }
+    // Each owner deletes its own attachment, once; the target dies first.
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"B", "A"}));
 }
 
 } // namespace
